When a check in the diff and metadata tests fails because the timetree command itself failed, the test output rarely says why. It shows a bare status, sometimes the raw value from `std::system`, and drops what the command wrote to stderr. One argument case that fails also ends the test early and leaves its temporary folder behind, and the `--no-metadata` check passes even if the command printed nothing at all. Failed exit-status checks should report the command's own output, unwritable input files should be named, and the remaining argument cases should still run.

These tests run the timetree command as a user would and compare what it prints. When the comparison fails because the output is wrong, gtest shows both strings and the cause is usually clear. When it fails because the command refused its arguments or could not read a file, the explanation is on stderr, and most of the present checks never show that text.

The merge check is the plainest example. It reads `ASSERT_EQ(Tool("merge meta_a.json meta_b.json -o '" + merged + "'").status, 0)`, so the `Result` is a temporary, and its `out` and `err` are gone by the time gtest reports. `Tool` has already captured both streams and deleted its own files, so nothing is left to inspect afterwards. The two `--exit-code` checks and the `--sort change` and `--min-seconds` checks discard their results in the same way.

The loop over `arguments` calls `std::system` directly and compares its return value with 0. That value is a wait status, not an exit status. If the command exited with 2, the failure on Linux would show 512, which a reader has to decode. The stderr text does exist in the `err` file at that moment, but the assertion on the status comes before the line that reads the file, so the useful text is not reported.

That assertion is also fatal. If the first case fails, the later cases never run, and neither does the `rm -rf` after the loop, so the folder stays in the temporary directory. A non-fatal check fails the test just as surely, yet lets the other cases report and lets the cleanup happen. I therefore use `EXPECT_EQ` inside the loop and keep `ASSERT_EQ` for `mkdir`, because no case can work without the folder.

The `--no-metadata` check has a different weakness. It only asks that `"  host"` is absent from stdout. If the option were rejected, stdout would probably be empty, `find` would return `std::string::npos`, and the check would pass for the wrong reason. With the new lines the result is kept in `bare` and its status must be 0 first, so a rejected option that exits with an error now fails and shows its message. I expect 0 from a successful `show`, as `diff` and `check` return it here when they succeed.

To attach the output I add a small function, `Told`, that turns a `Result` into text with the exit status, stdout and stderr. An `operator<<` for `Result` looks tidier, but `Result` lives in `timetree_tools_test` while this file's helpers sit in an unnamed namespace inside it. Argument-dependent lookup from gtest's templates would not find an operator declared there. Putting it in the shared header would solve that, but it would change something every other tool test includes. A named function avoids both problems.

A second function, `Shell`, runs a command and returns the decoded exit status, or -1 if the command did not exit normally. This is the convention `Tool` already follows, so a status means the same thing wherever this file reports one. I cannot simply use `Tool` for the argument cases, because it changes into the test data folder, while these cases need to run inside the temporary folder so that the warnings say `a.json` and `b.json` without a path.

For those cases I build a `Result` from the status and the two files the command wrote. That means stdout goes to a file named `out` in the temporary folder instead of `/dev/null`, so that it can be part of the failure text too. The status is computed in its own statement before either file is read, so the order is obvious. Each run truncates both files through the redirection, so text from the previous case does not carry over once the shell reaches the command.

Writing the inputs deserves a check as well. The present code streams the JSON into a temporary `std::ofstream` and never looks at its state, so a full disk would surface only as a confusing complaint from the diff command. I give the stream a name, close it so that buffered data is flushed, and then expect `out.good()`, naming the path if that is false. Closing before testing matters, because a short file like this one is likely to sit in the buffer until then.

The present message on the warning comparison is `c.base`, which identifies only half of the case. A `SCOPED_TRACE` at the top of the loop body carries both `c.base` and `c.next`, and it applies to the write check and the status check as well as to the warning. For the mesh case, a failure therefore names both `solver mesh-a.dat` and `solver mesh-b.dat`, where the present line would name only the first.

In the tree test, `r` is already a non-const `Result`, so I assign each later run to it and append `Told(r)` to its check. If `--sort change --threshold 60` were refused with status 2, the present line would show an empty string against the expected table. The new line would also show exit status 2 and whatever the command wrote to stderr. The `--exit-code` check gains the same way: should an error return 2 where 1 is expected, the reason is printed next to the number.

All the expected strings and statuses in these places stay as they are, and the only new demands are the status of `show --no-metadata` and the successful writing of the input files. I do not demand an empty stderr from the plain diffs, because whether `base.json` and `new.json` can trigger a warning would still have to be checked. The new text can be tried by misspelling an option locally: the failure should then contain the exit status and the command's own message.

@@ -3,6 +3,19 @@
 
 namespace timetree_tools_test {
 namespace {
+
+// What a failed check adds of the run it rests on: how the command ended
+// and what it wrote, above all the reason it gave on stderr.
+std::string Told(const Result& run) {
+  return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
+}
+
+// Runs a shell command: its exit status, or -1 if it did not exit.
+int Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A run's metadata under show's first line (hidden on request); a
 // comparison of runs that differ in what makes runs unlike warns once per
@@ -14,18 +27,22 @@
             "  arguments: solver mesh.dat\n  clock: tsc\n  clock_frequency: 3000000000\n"
             "  cpu: Example CPU\n  end_time: 2026-12-01T10:00:01Z\n  git_commit: aaa111\n"
             "  host: node1\n  os: 6.1.0\n  pid: 100\n  program: solver\n"
-            "  start_time: 2026-12-01T10:00:00Z\n  threads: 1\n  timetree_version: 1.2.0\n");
-  EXPECT_EQ(Tool("show meta_a.json --no-metadata").out.find("  host"), std::string::npos);
+            "  start_time: 2026-12-01T10:00:00Z\n  threads: 1\n  timetree_version: 1.2.0\n")
+      << Told(shown);
+  // A command that failed would not print the key either.
+  const Result bare = Tool("show meta_a.json --no-metadata");
+  EXPECT_EQ(bare.status, 0) << Told(bare);
+  EXPECT_EQ(bare.out.find("  host"), std::string::npos) << Told(bare);
   // Only what can change the timings, and why; a commit of the host's own
   // keys tells runs apart on purpose.
   const std::string warnings =
       "timetree: warning: the runs differ in host (\"node1\" in meta_a.json, \"node2\" in "
       "meta_b.json): timings from two machines also compare the machines\n";
   const Result diff = Tool("diff meta_a.json meta_b.json");
-  EXPECT_EQ(diff.status, 0);
+  EXPECT_EQ(diff.status, 0) << Told(diff);
   EXPECT_EQ(diff.err, warnings);
   const Result check = Tool("check meta_b.json --against meta_a.json --max-regression 50");
-  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.status, 0) << Told(check);
   EXPECT_EQ(check.err, warnings);
   // Arguments differ only where they name an output, or the path the
   // program was started by: nothing is said; otherwise what differs is.
@@ -47,23 +64,31 @@
        "\"mesh-b.dat\" in b.json): the program was run with other inputs or settings\n"},
   };
   const std::string dir = Temp("args");
-  ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+  ASSERT_EQ(Shell("mkdir -p '" + dir + "'"), 0) << "cannot make " << dir;
   for (const auto& c : arguments) {
+    SCOPED_TRACE(std::string("base: ") + c.base + ", next: " + c.next);
     for (const auto& [file, args] : {std::pair{"a.json", c.base}, std::pair{"b.json", c.next}}) {
-      std::ofstream(dir + "/" + file)
-          << "{\"schema\": 2, \"timers\": [{\"name\": \"main\", \"count\": 1, "
+      const std::string path = dir + "/" + file;
+      std::ofstream out(path);
+      out << "{\"schema\": 2, \"timers\": [{\"name\": \"main\", \"count\": 1, "
              "\"total_seconds\": 1, \"self_seconds\": 1, \"stopped_implicitly\": false, "
              "\"running\": false, \"children\": []}], \"metadata\": {\"arguments\": \""
           << args << "\"}}";
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
-    const std::string command = "cd '" + dir + "' && '" TIMETREE_TOOL "' diff a.json b.json "
-                                ">/dev/null 2> err";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(Read(dir + "/err"), c.said) << c.base;
+    const std::string command =
+        "cd '" + dir + "' && '" TIMETREE_TOOL "' diff a.json b.json > out 2> err";
+    const int status = Shell(command);
+    const Result run{status, Read(dir + "/out"), Read(dir + "/err")};
+    // Not fatal: the other cases still run, and the folder is removed.
+    EXPECT_EQ(run.status, 0) << Told(run);
+    EXPECT_EQ(run.err, c.said);
   }
-  ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+  ASSERT_EQ(Shell("rm -rf '" + dir + "'"), 0) << "cannot remove " << dir;
   const std::string merged = Temp("merged-meta.json");
-  ASSERT_EQ(Tool("merge meta_a.json meta_b.json -o '" + merged + "'").status, 0);
+  const Result merge = Tool("merge meta_a.json meta_b.json -o '" + merged + "'");
+  ASSERT_EQ(merge.status, 0) << Told(merge);
   const std::string text = Read(merged);
   EXPECT_NE(text.find("], \"metadata\": {\"arguments\": \"solver mesh.dat\", \"clock\": \"tsc\", "
                       "\"cpu\": \"Example CPU\", \"os\": \"6.1.0\", \"program\": \"solver\", "
@@ -71,7 +96,7 @@
                       "[{\"arguments\": \"solver mesh.dat\""),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("\"git_commit\": \"bbb222\""), std::string::npos);
+  EXPECT_NE(text.find("\"git_commit\": \"bbb222\""), std::string::npos) << text;
   std::remove(merged.c_str());
 }
 
@@ -84,22 +109,28 @@
   const std::string write_out = "  write out        -  50.0 ms  +50.0 ms      new\n";
   // A timing diff nearly always differs: exit 0 unless asked.
   Result r = Tool("diff base.json new.json");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, head + main_row + parse + solve + setup + write_out);
-  EXPECT_EQ(Tool("diff base.json new.json --exit-code").status, 1);
-  EXPECT_EQ(Tool("diff base.json base.json --exit-code").status, 0);
+  EXPECT_EQ(r.status, 0) << Told(r);
+  EXPECT_EQ(r.out, head + main_row + parse + solve + setup + write_out) << Told(r);
+  r = Tool("diff base.json new.json --exit-code");
+  EXPECT_EQ(r.status, 1) << Told(r);
+  r = Tool("diff base.json base.json --exit-code");
+  EXPECT_EQ(r.status, 0) << Told(r);
   // Largest change first, by whole path; equal changes keep tree order.
-  EXPECT_EQ(Tool("diff base.json new.json --sort change --threshold 60").out,
+  r = Tool("diff base.json new.json --sort change --threshold 60");
+  EXPECT_EQ(r.out,
             "PATH               BASE      NEW    CHANGE        %\n"
             "main;solve       500 ms   1.00 s   +500 ms  +100.0%\n"
             "main;setup      50.0 ms        -  -50.0 ms     gone\n"
-            "main;write_out        -  50.0 ms  +50.0 ms      new\n");
+            "main;write_out        -  50.0 ms  +50.0 ms      new\n")
+      << Told(r);
   // Rows below 0.2 s in both runs are hidden.
-  EXPECT_EQ(Tool("diff base.json new.json --min-seconds 0.2 --paths --seconds").out,
+  r = Tool("diff base.json new.json --min-seconds 0.2 --paths --seconds");
+  EXPECT_EQ(r.out,
             "PATH          BASE s     NEW s   CHANGE s        %\n"
             "main        1.000000  1.500000  +0.500000   +50.0%\n"
             "main;parse  0.250000  0.125000  -0.125000   -50.0%\n"
-            "main;solve  0.500000  1.000000  +0.500000  +100.0%\n");
+            "main;solve  0.500000  1.000000  +0.500000  +100.0%\n")
+      << Told(r);
 }
 
 }  // namespace
